Changing the pace of a timer that is already scheduled means passing its callback again, and the time it has already waited is lost. Scheduling an existing key with an empty callback should give that timer the new interval, repeat and delay while it keeps its callback, its progress towards the next run and any hold. If the key is not scheduled, such a call should do nothing.

When `schedule` finds a live timer with the same target and key, it always restarts it. It replaces `fn`, sets `elapsed` and `runs` to 0, clears `held` and stamps the current frame. A caller who only wants a different pace must therefore still have the original callback and must accept that the wait starts over. An empty `Callback` is of no use today: it overwrites the stored one, or goes into a new timer, and calling an empty `std::function` throws `std::bad_function_call` when the timer comes due. No working caller can depend on that, so an empty callback is free to mean "keep the callback, change the timing". It also fits the existing signature and reaches nodes through `Node::schedule`, which takes a `std::function` as well. I prefer this to preserving progress on each repeated call, because callers who pass a callback rely on the restart.

Take a timer with interval 2 that has `elapsed` at 1.5. Today, scheduling the key again with interval 4 sets `elapsed` to 0, so the next run is 4 seconds away. With an empty callback, `elapsed` stays at 1.5 and 2.5 seconds remain. Shortening needs more care: going from 2 to 0.5 with 1.5 already elapsed would make three runs due at once, although the caller asked for a faster pace and not for a burst. I therefore limit the kept progress to one due time, here 0.5, so one run is due at the next update. The due time is the delay when `hasDelay` is set and the interval otherwise.

Timers with an interval of 0 or less need separate treatment. They run once a frame, and their `elapsed` probably just grows, since there is no interval to subtract from it. Keeping it would make a change from every frame to every second fire at once, so their progress starts at 0, unless they are still waiting for an initial delay.

The repeat count starts afresh: `runs` goes to 0, so a repeat of 2 gives three more runs. Through `Node::schedule` the repeat defaults to `kRepeatForever`, so a caller with a finite timer has to state the count again. The timer's hold and frame stamp stay as they are. The generation still has to advance, because a callback may change its own timing. The loop in `update()` then stops after that call, and this also prevents an endless loop when a callback keeps asking for a delay of 0. On the last run the timer is already dead before its callback is called, so an empty callback finds no live timer there and does nothing.

Tests should pin down the 2 to 4 and 2 to 0.5 cases, a held timer that stays held, a change from inside the callback, and the switch from every frame to a real interval. They should also check that an empty callback for an unknown key leaves `timerCount()` unchanged and `isScheduled` false, and that passing a callback still restarts the timer.

@@ -2,7 +2,7 @@
  * Drives per-frame node updates first and keyed timers second, both from update(). Cancelling only
  * marks an entry dead, so callbacks may schedule and cancel while the lists are being walked; dead
  * entries are erased at the end of the pass. Generation and frame stamps tell the loop when a
- * timer was restarted or is too new to count.
+ * timer was restarted or retimed, or is too new to count.
  */
 #include "scene/Scheduler.h"
 
@@ -28,26 +28,37 @@
     for (auto& u : updates_) if (u.target == target) u.dead = true;
 }
 
+// An empty fn retimes a scheduled timer: it keeps its callback, its progress and its hold, and takes
+// the new interval, repeat and delay. With no such timer there is nothing to retime.
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, float interval, unsigned repeat,
                          float delay, bool hasDelay) {
     for (auto& t : timers_) {
         if (!t->dead && t->target == target && t->key == key) {
-            // Scheduling again restarts the timer; its remaining runs are dropped.
-            t->fn = std::move(fn);
+            if (fn) {
+                // Scheduling again restarts the timer; its remaining runs are dropped.
+                t->fn = std::move(fn);
+                t->elapsed = 0;
+                t->held = false;
+                t->frame = frame_;
+            } else {
+                // Progress counts for one run at most, so a much shorter interval causes no burst.
+                // Every-frame timers never use up their elapsed time; they have no progress to keep.
+                const double due = hasDelay ? delay : interval;
+                const bool everyFrame = !t->useDelay && t->interval <= 0;
+                t->elapsed = everyFrame ? 0.0 : std::min(t->elapsed, due);
+            }
             t->interval = interval;
             t->repeat = repeat;
             t->delay = delay;
             t->useDelay = hasDelay;
-            t->elapsed = 0;
             t->runs = 0;
-            t->held = false;
-            // A new generation tells a loop in update() that its timer was restarted from inside
-            // the callback.
+            // A new generation tells a loop in update() that its timer was restarted or retimed
+            // from inside the callback.
             t->generation = ++generation_;
-            t->frame = frame_;
             return;
         }
     }
+    if (!fn) return;
     auto t = std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, repeat, delay, hasDelay});
     t->generation = ++generation_;
     t->frame = frame_;
@@ -108,7 +119,7 @@
             if (last) t->dead = true;
             Callback fn = t->fn;  // the callback may reschedule and replace it
             fn(dt);
-            if (t->generation != gen) break;  // restarted from inside
+            if (t->generation != gen) break;  // restarted or retimed from inside
             if (t->interval <= 0) break;      // every-frame timers run once a frame
             // A callback that pauses its node also stops the remaining catch-up runs.
             if (t->target && !t->target->isActive()) break;
